When a screen selects a row in a string list by code, the row is marked but the list's scroll position is not touched. In a long list, such as the sign-in names or the saved machines, the selected row can therefore lie outside the visible part, and the player sees no selection. Selecting a row should also bring it into view. A row already in view must not move the list, and neither must clearing the selection. A list that does not yet know how many rows it shows keeps its position. A distant row should appear with its neighbours around it.

SelectListRow finds the string list box, clears every selected row other than the requested one, selects the requested row if it exists, and asks for one redraw. Nothing in it reads or sets the top item. Which rows the list displays is a separate matter from which row is selected, and this function deals only with the second.

That matters because the sign-in and save-load screens both pick rows through this function. A click always lands on a row the player can see, so the clicked case already looks right. The awkward case is a selection made by code, for example putting the selection back on a remembered entry. If that entry is far down the list, the redraw shows the same page as before, with no highlighted row on it.

A concrete case is a list of 20 rows that shows 5 at a time with row 0 on top. Calling SelectListRow with 12 today marks row 12 and asks for a redraw, and as far as these lines go the top item stays 0, so rows 0 to 4 are painted and none is selected. SelectItem might scroll by itself, but its declared contract only speaks of selecting, deselecting and toggling, so I treat scrolling as not promised. If it does scroll, the new code reads the top item afterwards and finds nothing left to do.

The list box already offers what I need: GetTopItem, GetVisibleRows and SetTopItem. I could have each screen call these after SelectListRow, but then two screens would carry the same arithmetic, and a later list would have to remember it too. Keeping a list's selection to one row is a shared job here, so making that row visible belongs in the same place. The function's signature stays the same, and no caller has to be touched.

I split the work into a pure calculation and a small function that applies it. TopShowingRow takes a ListPage, which holds the top row, the visible count and the total count, and returns the top row to use. RevealListRow fills the ListPage from the list and calls SetTopItem only when the answer differs from the current top. The calculation has no engine dependency, so it can be constexpr and be checked at compile time beside its definition, which is useful because nothing outside this source can reach it.

The first rule is that a row already in view leaves the top alone. This protects the click case: a list that shifts under the pointer after each click would be irritating, and a second click could hit a different row. With 20 rows, 5 visible and top 0, row 4 is the last one in view and gives top 0, exactly as today.

For a row outside the view I distinguish near from far. Within one page of the view the list scrolls just far enough, so row 5 gives top 1 and the list appears to move by a single line. Further away there is no continuity to preserve, so the row is placed in the middle. Row 12 then gives top 10, and rows 10 to 14 are shown with the selection among its neighbours. Always using the nearest edge would be simpler, but after a long jump it would leave the selected row at the very edge, with the entries on one side of it cut off.

Both results are then clamped between 0 and the last top that still fills the page. Selecting row 19 in the same list asks for top 17, which would leave two blank lines below the last entry, and the clamp turns it into 15. The clamp can never push the row out of view again: at the upper limit the page ends with the last row, and at the lower limit the centred row lies in the first half of the page.

The visible count needs care. It starts at 0 in a list box and is probably filled in once the list is laid out or drawn, so a screen that selects a row while it is still being set up may find 0 there. With no page size there is no sound answer, and putting the row on top could leave a short list looking nearly empty. RevealListRow therefore returns without moving anything when the count is not positive, which keeps today's behaviour in that case. The top item can also be -1 at the start, and I read that as 0.

Clearing the selection with -1, or passing a row beyond the end, still ends with nothing selected. Neither case has a row to show, so the scroll position is left as it is. The reveal sits in the same branch as the call that selects the row, so it cannot run for an index that does not exist.

The order of calls matters a little. The reveal comes after the selection and before GKSetHotspotRedraw, so the one redraw already requested paints the new page. A redraw count of 1 is a full draw for a list box, so rows that were at other positions are repainted as well. A scroll bar attached to the list reads its position from the list, so it should probably follow, though that is worth checking on the two screens. I also assume rows of equal height, because the calculation works in rows and not in pixels; a list with individually tall rows would need a closer look.

I take the item count into a local, since the loop and the bounds check both use it and selecting does not add or remove rows. The opening comment of the source describes the list helper only as keeping the selection to one row, so it has to mention the view too. The calculation needs std::max and std::clamp, which means including the algorithm header.

The compile-time checks fix the boundaries: the last row in view, the first row below it, a distant row, the final row, and a step upwards. A test with a real list box should set the visible count to 5, add 20 rows, select row 12 and expect top 10 with only row 12 selected. It should then select row 11 and expect the top to stay at 10, pass -1 and expect the same top with nothing selected, and repeat a selection with a visible count of 0 to confirm that the list does not move.

@@ -1,13 +1,14 @@
 /*
  * Helpers the screens share for working controls by id: hiding and showing them, filling their
- * texts, keeping a list's selection to one row, and putting words into game texts. They act
- * straight on the engine's hotspots and buttons and keep no state between calls; the flag that
+ * texts, keeping a list's selection to one row and that row in view, and putting words into game
+ * texts. They act straight on the engine's hotspots and buttons and keep no state between calls; the flag that
  * stops a volume being opened twice belongs to the caller. The entry table is the one thing shared
  * here. It starts as a copy of the defaults, so a call through it works before a screen has been
  * installed.
  */
 #include "game/screens/screen_pattern.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/hotspot.h"
@@ -21,6 +22,36 @@
 
 namespace {
 constexpr uint32_t kHiddenFlags = GK_HOT_HIDDEN | GK_HOT_DISABLED;
+
+// The part of a list on screen: rows top .. top + visible - 1 of count.
+struct ListPage {
+  int32_t top;
+  int32_t visible;
+  int32_t count;
+};
+
+// The top row that brings row into view. A row in view keeps the page where it is; one at most a
+// page away scrolls just far enough; a more distant one lands in the middle, between its
+// neighbours. The page never runs past the last row. The caller passes a visible count above 0 and
+// a valid row.
+constexpr int32_t TopShowingRow(const ListPage& page, int32_t row) {
+  const int32_t below = page.top + page.visible;  // the first row under the page
+  if (row >= page.top && row < below) return page.top;
+  int32_t top = row - page.visible / 2;
+  if (row < page.top && page.top - row <= page.visible)
+    top = row;
+  else if (row >= below && row - below < page.visible)
+    top = row - page.visible + 1;
+  const int32_t lastTop = std::max<int32_t>(0, page.count - page.visible);
+  return std::clamp<int32_t>(top, 0, lastTop);
+}
+
+// 20 rows, 5 of them on screen.
+static_assert(TopShowingRow({.top = 0, .visible = 5, .count = 20}, 4) == 0);    // in view
+static_assert(TopShowingRow({.top = 0, .visible = 5, .count = 20}, 5) == 1);    // one line down
+static_assert(TopShowingRow({.top = 0, .visible = 5, .count = 20}, 12) == 10);  // centred
+static_assert(TopShowingRow({.top = 0, .visible = 5, .count = 20}, 19) == 15);  // the last page
+static_assert(TopShowingRow({.top = 10, .visible = 5, .count = 20}, 9) == 9);   // one line up
 
 void MenuInstead() { ShowMainMenu(); }
 
@@ -41,6 +72,19 @@
     .currentTutorialStep = [] { return int32_t{0}; },
     .openFileDialog = [](const char*, const char*, int32_t) -> const char* { return nullptr; },
 };
+
+// Scrolls the list only when row is out of view. A list that has not counted its visible rows yet
+// stays where it is: without a page size there is no telling what is in view.
+void RevealListRow(GKIStringListBox& list, int32_t row) {
+  const ListPage page = {
+      .top = std::max<int32_t>(0, list.GetTopItem()),
+      .visible = list.GetVisibleRows(),
+      .count = list.Items().GetSize(),
+  };
+  if (page.visible <= 0) return;
+  const int32_t top = TopShowingRow(page, row);
+  if (top != page.top) list.SetTopItem(top);
+}
 }  // namespace
 
 ScreenEntries gScreenEntries = kDefaultEntries;
@@ -98,11 +142,16 @@
 void SelectListRow(uint32_t id, int32_t row) {
   GKIStringListBox* list = GKFindStringListBox(id);
   if (!list) return;
+  const int32_t count = list->Items().GetSize();
   // A row that is already selected is left alone here. A row beyond the end ends like -1, with
-  // nothing selected.
-  for (int32_t i = 0; i < list->Items().GetSize(); ++i)
+  // nothing selected and the list not scrolled.
+  for (int32_t i = 0; i < count; ++i)
     if (i != row && list->IsSelected(i)) list->SelectItem(i, 0);
-  if (row >= 0 && row < list->Items().GetSize()) list->SelectItem(row, 1);
+  if (row >= 0 && row < count) {
+    list->SelectItem(row, 1);
+    // Before the redraw below, so that one draw shows the selection and the new page.
+    RevealListRow(*list, row);
+  }
   GKSetHotspotRedraw(1, id, 0);
 }
 
